The destruction sequence for a dead unit is written out three times. Turrets and mechs each repeat the base steps in their own Play, so a new step in the base sequence would silently miss both of them. The rule for which faction ids have a colour scheme is also spelled out three times, twice for mech component debris alone. Rework this so that turrets and mechs add only what is special to them to the shared sequence, and the scheme rule is stated once. Colours, debris poses, flash and scorch must stay as they are now.

The base UnitExplosionEffect::Play is a short sequence: it passes the faction id to SetColorScheme and then calls Emit with the unit's pivot and scorch set to true. TurretExplosionEffect::Play writes the same two calls out again with the weapon rotation between them. MechExplosionEffect::Play spawns the component debris and then repeats the Emit call. Nothing ties these copies together, so they agree only because someone kept them in step by hand.

That matters when the sequence grows. If the base Play gains a step after Emit, or passes a different point to it, buildings, drones and labs pick it up because they inherit Play, while turrets and mechs carry on with the old behaviour. Such a mistake compiles cleanly and shows up only as a missing effect on two kinds of unit.

The colour scheme rule has the same weakness on a smaller scale. Recolor rejects an id that is negative or not below schemes.size(). MechComponentExplosionEffect::Instantiate states the rule in the positive form before it calls SetColorScheme, and SetColorScheme then tests it again. For component debris the outer test therefore decides nothing that the inner one would not decide anyway.

I make the two overrides do their own work first and then call UnitExplosionEffect::Play(unit). The base function already goes through the virtual SetColorScheme and Emit, so a turret still recolours its own systems and still reaches whichever Emit applies to it. The alternative is a new virtual hook that the base Play would call between colouring and emitting, but that needs a declaration in the header, and a plain call to the base class gives the same result without widening the interface.

For a turret this changes one internal order. Today the colours are set first and the weapon debris is rotated second; afterwards the rotation comes first. The two do not interact, because one assigns materials to particle systems and the other sets the rotation of weaponTransform. What does matter is that both happen before Emit, and that still holds.

For a mech the base Play also calls SetColorScheme, which the mech override does not do now. MechExplosionEffect inherits the base version of that function, and its body is empty, so the extra call has no effect. The component debris is still created before the mech's own flash and scorch. A class derived from MechExplosionEffect with its own SetColorScheme would start to receive the call, which is probably what its author would expect.

For the scheme rule I add a file-local ApplyScheme that takes one particle system, the scheme list and an id. Recolor calls it for each system in its list, and the component's SetColorScheme calls it for its single system. I considered having the component call Recolor, but that is a protected static member of UnitExplosionEffect, and the component effect derives from AutoRemoveEffect instead. A free function in the anonymous namespace serves both without touching either class.

Two inputs show that the rule keeps its meaning. With four schemes and id 2, Recolor now passes the range test and gives each non-null system schemes[2]; under the new lines ApplyScheme does the same for each system. With four schemes and id 4, or with the id -1 that FactionId returns for a unit without a faction, Recolor returns before its loop today. Afterwards the loop runs, but ApplyScheme returns for each entry, so no material changes. The few extra comparisons on a short list are irrelevant at the moment a unit dies.

Instantiate keeps its null test on effect, since the template may build no such component, and then leaves the id to SetColorScheme. An id of -1 reaches that function, where ApplyScheme rejects it, so the debris keeps the material it already has. The comment on FactionId describes exactly this behaviour and stays true.

The mech override also contains two nearly identical spawning calls. I move the shared part into ThrowDebris, which checks the component's explosionEffect and creates the instance at the component's own position with a given rotation. The one real difference between platform and weapon is the rotation, so that becomes DebrisRotation for weapons. It returns the rootElement's rotation when there is one and the weapon's own rotation otherwise. For a weapon facing 0 degrees whose rootElement has turned to 90 degrees about the y axis, both the present and the new lines place the debris at the weapon's position, turned to 90 degrees.

A platform or weapon may be missing, and either may lack an explosionEffect. The null tests on the pointers stay in Play, because the rotation has to be read from the component before ThrowDebris is called, and the template test moves into the helper. If the unit is not a Mech at all, the cast fails, no component debris appears and the base sequence still runs, as it does now. The opening comment says that turrets and mechs replace Play, which becomes false, so I reword it.

Tests should pin the visible results, not the call structure. For a turret, the systems should carry the material for its faction, weaponTransform should match weaponElement, and timer() should be zero straight after Play on a reused instance. For a mech, I would check the debris poses with and without a rootElement, and the component material for a valid id, for -1 and for an id equal to the list size. The last case guards the upper bound, which is the easiest part of the rule to get wrong while rewriting it.

@@ -2,9 +2,9 @@
  * Plays a unit's destruction once it is told which unit died. Play takes the colours from the
  * unit's faction, then Emit spawns the flash, lays the scorch and restarts the timer that
  * FixedUpdate runs until the effect removes itself. The base Play goes through the virtual
- * SetColorScheme and Emit, so a kind with its own debris only overrides those, while turrets and
- * mechs replace Play to read more from the unit. A mech hands the faction id to separate component
- * effects instead of recolouring itself.
+ * SetColorScheme and Emit, so a kind with its own debris only overrides those. Turrets and mechs
+ * override Play to read more from the unit first, and then hand over to the base Play. A mech
+ * passes the faction id to separate component effects instead of recolouring itself.
  */
 #include "presentation/Explosions.h"
 
@@ -23,15 +23,35 @@
 // debris keeps the material it already has.
 int FactionId(const Unit& unit) { return unit.faction() ? unit.faction()->id : -1; }
 
+// The one place that decides whether an id has a scheme. Without one, or without a system, nothing
+// changes.
+void ApplyScheme(ExplosionParticleSystem* system, const ColorSchemes& schemes, int id) {
+  if (!system || id < 0 || static_cast<size_t>(id) >= schemes.size()) return;
+  system->SetMaterial(schemes[static_cast<size_t>(id)]);
+}
+
+// A weapon with a root element gives its debris that element's rotation, which follows the aim;
+// any other weapon gives its own.
+Quaternion DebrisRotation(const MechWeapon& weapon) {
+  return weapon.rootElement ? weapon.rootElement->rotation() : weapon.rotation();
+}
+
+// The debris always starts at the component's own position, whatever its rotation is taken from. A
+// component without an explosion template leaves none.
+void ThrowDebris(const MechComponent& component, Quaternion rotation, int id) {
+  if (!component.explosionEffect) return;
+  MechComponentExplosionEffect::Instantiate(*component.explosionEffect, component.position(), rotation, id);
+}
+
 }  // namespace
 
 void UnitExplosionEffect::Recolor(const std::vector<ExplosionParticleSystem*>& systems, const ColorSchemes& schemes,
                                   int id) {
-  if (id < 0 || static_cast<size_t>(id) >= schemes.size()) return;
-  for (ExplosionParticleSystem* s : systems)
-    if (s) s->SetMaterial(schemes[static_cast<size_t>(id)]);
+  for (ExplosionParticleSystem* s : systems) ApplyScheme(s, schemes, id);
 }
 
+// The sequence shared by the kinds of unit. An override does its own work and then calls this, so
+// that a step added here reaches it too.
 void UnitExplosionEffect::Play(Unit& unit) {
   SetColorScheme(FactionId(unit));
   Emit(unit.pivot(), true);
@@ -65,10 +85,10 @@
 }
 
 void TurretExplosionEffect::Play(Unit& unit) {
-  SetColorScheme(FactionId(unit));
+  // The gun's debris has to be turned before the base Play emits.
   if (auto* turret = dynamic_cast<Turret*>(&unit); turret && turret->weaponElement)
     SetWeaponRotation(turret->weaponElement->rotation());
-  Emit(unit.pivot(), true);
+  UnitExplosionEffect::Play(unit);
 }
 
 void TurretExplosionEffect::SetWeaponRotation(Quaternion value) {
@@ -78,30 +98,22 @@
 void MechExplosionEffect::Play(Unit& unit) {
   if (auto* mech = dynamic_cast<Mech*>(&unit)) {
     const int id = FactionId(unit);
-    if (MechPlatform* p = mech->platform(); p && p->explosionEffect)
-      MechComponentExplosionEffect::Instantiate(*p->explosionEffect, p->position(), p->rotation(), id);
-    if (MechWeapon* w = mech->weapon(); w && w->explosionEffect) {
-      // A weapon with a root element gives its debris that element's rotation, but the position is
-      // still the weapon's own.
-      engine::Transform& root = w->rootElement ? *w->rootElement : w->goTransform();
-      MechComponentExplosionEffect::Instantiate(*w->explosionEffect, w->position(), root.rotation(), id);
-    }
+    if (MechPlatform* p = mech->platform()) ThrowDebris(*p, p->rotation(), id);
+    if (MechWeapon* w = mech->weapon()) ThrowDebris(*w, DebrisRotation(*w), id);
   }
-  Emit(unit.pivot(), true);
+  UnitExplosionEffect::Play(unit);
 }
 
 MechComponentExplosionEffect* MechComponentExplosionEffect::Instantiate(const engine::Template& prefab,
                                                                         Vector3 position, Quaternion rotation,
                                                                         int colorSchemeId) {
   auto* effect = Effect::Instantiate<MechComponentExplosionEffect>(prefab, position, rotation);
-  if (effect && colorSchemeId >= 0 && static_cast<size_t>(colorSchemeId) < effect->colorSchemes.size())
-    effect->SetColorScheme(colorSchemeId);
+  if (effect) effect->SetColorScheme(colorSchemeId);
   return effect;
 }
 
 void MechComponentExplosionEffect::SetColorScheme(int id) {
-  if (explosionParticleSystem && id >= 0 && static_cast<size_t>(id) < colorSchemes.size())
-    explosionParticleSystem->SetMaterial(colorSchemes[static_cast<size_t>(id)]);
+  ApplyScheme(explosionParticleSystem, colorSchemes, id);
 }
 
 void MechComponentExplosionEffect::SetGroundHeight(float value) {
